Interrupting a running import with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process at once. The user gets no summary and no counters, and loses any report lines not yet written out. Once records are being handled, the first such signal should let the current record finish and then end the run in the usual way, with a line on standard error saying which signal stopped it and after how many records. The process should still end by that signal, so that calling scripts notice. A second signal should end it immediately, and a signal ignored at startup should stay ignored.

The import already has a notion of an orderly stop. The `processMessages` hook sets `stopRequested` once `progress.done() == stopAfter`, and the `stopRequested` hook hands that flag to the run, which reads it before every record and leaves its loop when it is true. But the only thing that can set the flag today is `--stop-after`, a number chosen before the run starts. The person watching the bar has no equivalent of the window's "Stop" button.

What that person does have is Ctrl-C, and nothing around these hooks deals with signals, so SIGINT keeps its default action and the process dies wherever it happens to be. Everything after the run is then skipped: `progress.finish()`, `finishReport()`, the summary and `printCounters`. The record report writes its lines a few dozen at a time, so the latest lines can be lost too, although their records have already been handled. SIGTERM from a supervisor and SIGHUP from a closed terminal have the same effect.

The tables themselves are less at risk, because a Post is all-or-nothing even when the process is killed. The step that makes the notes durable against a power loss, however, comes when the run's loop ends, and a killed process never reaches it. So the real gap is that an interrupted run says nothing about what it did and skips its own closing steps.

The natural solution is to treat the first signal as the click on "Stop". A small class, `StopSignals`, installs a handler that, for the first signal, only stores the signal number in a `volatile sig_atomic_t`, which is about all a handler may safely do. The existing `processMessages` hook then reads that number between two records. I prefer this to printing or flushing from the handler, since stdio and the table layer are not safe to call there, and to throwing an exception, which cannot sensibly leave a signal handler.

I read the signal in `processMessages` and not directly in `stopRequested`, because the first is called after a record and the second before every record. That way a signal follows the same path as `--stop-after`, and a run that has begun on a non-empty file still handles at least one record. The hook also notes in `stoppedBySignal` whether the signal was the cause, so that a run ended by `--stop-after` does not blame a signal that arrives a moment later.

When to start holding the signals matters. If I did it at the top of the verb, Ctrl-C at a password prompt would no longer end the program, which would be a step backwards. The `started` hook runs before the first record, and the run reopens the article and notes tables before it starts walking the import table, so the prompts are most likely over by then. I therefore call `signals.hold()` there. Until that point a signal acts as it does now, and no note has been written.

The exit status needs the most care. If an interrupted run simply returned its usual code, a shell loop importing one file after another would see a normal exit after Ctrl-C and move on to the next file. Today the child dies of SIGINT and the loop stops. To keep that, the program restores the previous signal actions and raises the same signal again once its work is done, so the parent process sees a child ended by a signal, as before.

That raise must not happen while the tables are still open, because with the default action it ends the process without running any destructors. I could close each table by hand just before it, but the order and the list would then have to be maintained. It is simpler to move the body into `importFile`, which takes the `StopSignals` object, and to let `runImport` call it, then `passOn()`, then return the code. When `importFile` returns, its local tables and its report are gone. The output is safe as well: `printCounters` flushes its stream, and standard error is unbuffered.

The user also needs a way out when the current record takes long, for instance while it waits for another writer's lock. So when the handler finds that a signal has already been kept, it sets the default action for the new one and raises it, and the process ends as soon as the handler returns. Both `signal` and `raise` may be called from a handler. It does not matter whether the second signal is of the same kind as the first.

Two details of the installation deserve attention. A program started under `nohup` has SIGHUP ignored, and catching it anyway would undo the user's choice, so `hold()` looks at the previous action first and leaves an ignored signal alone. The handler is also installed with `SA_RESTART`, so that a read or write under way is resumed by the system and does not fail with `EINTR` in code that may not expect it.

Take an import file of 4000 records, with Ctrl-C pressed while record 120 is being handled. Under the present lines the process dies there, and neither the summary nor the `ignored=... modified=... added=...` line appears. Under the new lines record 120 is finished, `progress.done()` is 120, the hook sees SIGINT and the run ends. Standard error then shows "quorvane-cli import: stopped by SIGINT after 0120 of 4000 records", and the usual summary, if there is one, and the counters follow on standard output, unless the report goes there. The process finally ends by SIGINT, which a shell reports as 130.

Now suppose the signal arrives while record 4000 is being handled. Nothing is left to do, so saying that the run was stopped would be misleading. `Progress::allDone()` compares the records done with the total, and the stop line is left out in that case, while the signal is still passed on at the end. The engine may also give -1 when it cannot count the rows. `allDone()` is then false, and the line gives only the number of records handled, without a total.

An error that ends the run after a signal has been kept needs no handling of its own. The error path probably reports and returns an error code as it does now, and `runImport` then passes the signal on in the same way. If the body throws, the destructor of `StopSignals` restores the previous actions. Without any signal, `passOn()` only restores them and the returned code is unchanged, so ordinary runs and `--stop-after` runs print what they print today.

A test should start the command as a child process on a file large enough to be interrupted, send SIGINT after the first progress line, and check three things: the counters line is printed, a report holds one line for every record counted, and the child is seen to have ended by SIGINT. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the complete run. A third should confirm that `--stop-after` alone still exits normally, without the new line on standard error.

@@ -1,4 +1,9 @@
 // quorvane-cli import: one headless import run, as the program would make it.
+//
+// Ctrl-C (and SIGTERM, SIGHUP) during the run is its "Stop" button: the record
+// under way is finished, the summary, the counters and the report are written
+// as after any run, and only then does the program end by that signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +54,10 @@
     }
   }
   int32_t done() const { return done_; }
+  // The number of records given to start(); -1 when it is not known.
+  int32_t total() const { return total_; }
+  // False as well when the number of records is not known.
+  bool allDone() const { return total_ >= 0 && done_ >= total_; }
 
  private:
   void draw() {
@@ -62,6 +71,77 @@
   int32_t total_ = 0;
   int32_t done_ = 0;
   int lastTenth_ = -1;
+};
+
+// The signals that ask a program to end, taken as a click on "Stop" while
+// the run goes on: the first is kept for the run to read between two records,
+// a second ends the program at once. One object at a time.
+class StopSignals {
+ public:
+  StopSignals() { received_ = 0; }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Keeps the signals from here on. One that the program was started to
+  // ignore (as nohup does with SIGHUP) stays ignored.
+  void hold() {
+    for (Held& held : held_) {
+      if (held.taken || sigaction(held.number, nullptr, &held.previous) != 0) continue;
+      if (held.previous.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &StopSignals::keep;
+      sigemptyset(&action.sa_mask);
+      // A read or write under way goes on instead of failing with EINTR.
+      action.sa_flags = SA_RESTART;
+      held.taken = sigaction(held.number, &action, nullptr) == 0;
+    }
+  }
+
+  // The number of the signal kept; 0 when none came.
+  int received() const { return received_; }
+  const char* receivedName() const {
+    for (const Held& held : held_)
+      if (held.number == received_) return held.name;
+    return "a signal";
+  }
+
+  // Gives the signals back their former actions and raises the one kept, so
+  // that the caller (a shell's loop) sees a program ended by it. Returns when
+  // none was kept.
+  void passOn() {
+    release();
+    if (received_ != 0) raise(received_);
+  }
+
+ private:
+  struct Held {
+    int number;
+    const char* name;
+    bool taken = false;
+    struct sigaction previous = {};
+  };
+
+  // The handler: only calls that are safe in one.
+  static void keep(int number) {
+    if (received_ != 0) {
+      // Delivered when the handler returns, with the default action.
+      signal(number, SIG_DFL);
+      raise(number);
+      return;
+    }
+    received_ = number;
+  }
+
+  void release() {
+    for (Held& held : held_) {
+      if (held.taken) sigaction(held.number, &held.previous, nullptr);
+      held.taken = false;
+    }
+  }
+
+  inline static volatile sig_atomic_t received_ = 0;
+  Held held_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 };
 
 // Opens Firme.DB and finds the company's folder by name, as the company
@@ -89,7 +169,15 @@
   std::fflush(out);
 }
 
-int runImport(const std::vector<std::string>& args) {
+// Says which signal stopped the run, and how far the run had come.
+void printStopped(const StopSignals& signals, const Progress& progress) {
+  std::string records = data::FormatCount(progress.done());
+  if (progress.total() >= 0) records += " of " + data::FormatCount(progress.total());
+  std::fprintf(stderr, "quorvane-cli import: stopped by %s after %s records\n", signals.receivedName(),
+               records.c_str());
+}
+
+int importFile(const std::vector<std::string>& args, StopSignals& signals) {
   ParsedArgs parsed =
       parseArgs(args, {"root", "company", "mode", "stop-after", "password", "report"}, {"dry-run"});
   const std::string* company = parsed.option("company");
@@ -139,12 +227,22 @@
 
   Progress progress;
   data::RunHooks hooks;
-  hooks.started = [&](int32_t total) { progress.start(total); };
+  hooks.started = [&](int32_t total) {
+    // Not earlier: while the tables are being opened no note is written yet,
+    // and a signal at a password prompt must end the program.
+    signals.hold();
+    progress.start(total);
+  };
   hooks.recordDone = [&] { progress.step(); };
   // The user's click on "Stop" is taken in with the window messages after a
-  // record.
+  // record; here it is a signal, or the count of --stop-after.
   bool stopRequested = false;
-  hooks.processMessages = [&] { stopRequested = stopRequested || progress.done() == stopAfter; };
+  bool stoppedBySignal = false;
+  hooks.processMessages = [&] {
+    if (stopRequested) return;
+    stoppedBySignal = signals.received() != 0;
+    stopRequested = stoppedBySignal || progress.done() == stopAfter;
+  };
   hooks.stopRequested = [&] { return stopRequested; };
   // The windows leave a company table that did not open to fail at its first
   // use; the command line owes its user the reason as well, before that
@@ -184,6 +282,8 @@
   }
   progress.finish();
   const std::string reportError = finishReport();
+  // A signal during the last record stopped nothing.
+  if (stoppedBySignal && !progress.allDone()) printStopped(signals, progress);
   std::string summary = data::RunSummary(state);
   if (!summary.empty()) std::fprintf(summaryOut, "%s\n", summary.c_str());
   if (dryRun) std::fputs(dryRunNote, stderr);
@@ -195,6 +295,16 @@
   return kExitOk;
 }
 
+// The verb: the run, and after it the signal that came meanwhile. By then
+// importFile has closed its tables and its report, which a program ended by
+// a signal would not do.
+int runImport(const std::vector<std::string>& args) {
+  StopSignals signals;
+  const int code = importFile(args, signals);
+  signals.passOn();
+  return code;
+}
+
 }  // namespace
 
 QUORVANE_COMMAND("import",
